The JSON and CSV number layouts each spell out the same fixed notation for themselves: zero-padded whole numbers, a point inside the digits, and leading zeros after "0.". The CSV side also works out how long each form would be, far from the code that writes it, and puts its decimal symbol into exponent numbers after they are written. A correction to one copy can easily miss the others. We want each notation described in one place, with its length next to it, and both formats relying on that. The text written for any double must stay exactly as it is today.

The two public functions, AppendJsonNumber and AppendCsvNumber, start from the same data: a Shortest holding the significant digits, their count and the position of the decimal point. From there each one has its own ladder of branches. Both ladders handle a whole number padded with zeros, a point that falls inside the digits, and a small fraction that starts with "0." and a run of zeros. The append calls in those branches are nearly identical.

The copies differ in only two ways. JSON adds ".0" to a whole number and always uses '.', while CSV leaves whole numbers bare and uses the caller's decimal symbol. Neither difference justifies a second copy of the layout. The JSON ladder also mixes the question of which form to use with the question of how to write it, so the limits -4 and 15 are spread over three conditions, and 15 appears twice.

The exponent form is already shared through AppendExponent, but only halfway. That function always writes '.', so AppendCsvNumber has to remember where the number started, let AppendExponent write it, and then replace the character at start + 1 when there is more than one digit. This works, but it makes the CSV function depend on the exact layout of a mantissa written by another function.

The lengths are the third weak point. AppendCsvNumber compares fixedLength with exponentLength, and both are formulas that restate what the writing code will produce. If someone changes how a form is written and forgets the formula, the output is still a valid number, but the choice between the two forms goes wrong without any error. That kind of mistake is easy to make while the formula sits in a different function from the layout it describes.

So I want four small helpers in the anonymous namespace. AppendFixed and AppendExponent write the two forms and take the decimal symbol as an argument. FixedLength and ExponentLength each follow directly after the writer they describe. The public functions then only choose a form, and JSON adds its ".0". The sign stays with the public functions, because it belongs to neither form and neither length counts it.

I considered composing both candidates into temporary strings and keeping the shorter one, which would remove the length formulas completely. It would write every CSV number twice, though, and a decimal symbol of several bytes would count with its full size in the comparison. Today the symbol counts as one character, so that approach could change which form is chosen. Keeping the arithmetic and moving it beside the writers is the safer choice.

I also considered one layout function with a flag for the JSON fraction. The flag would bring the format difference back into the shared code. It is simpler for AppendFixed to write a whole number without a fraction and for AppendJsonNumber to append ".0" afterwards. Both places need to know whether the number is whole, so that test becomes a member of Shortest, Whole, which is true when count <= point. It is the same condition that both ladders test now as k <= n or n >= k.

The exponent gets the same treatment. AppendExponent computes point - 1 itself, and AppendCsvNumber computes the absolute value of the same expression again. A member, Exponent, gives that value once. The comment explaining why it is point - 1, with the example that point -5 gives "1e-06", moves there with it.

DecimalDigits is no longer needed. It counts digits in a loop for any int, but its only argument is the magnitude of a double's exponent. A finite double in this notation has an exponent between -324 and 308, and AppendExponent pads one-digit exponents to two. The exponent therefore takes two digits when it lies strictly between -100 and 100, and three otherwise. For 1e100 the present formula gives 1 + 0 + 2 + 3, which is 6, and the new one gives the same 6.

Take 4000000 in CSV. Its digits are "4" with count 1 and point 7. Today fixedLength is 7, magnitude is 6 and exponentLength is 1 + 0 + 2 + 2, which is 5, so the text is 4e+06. With the helpers, Whole is true and FixedLength returns 7, Exponent is 6 and ExponentLength returns 5, so AppendExponent writes 4e+06 again. For 0.001 both lengths are 5 before and after. The comparison remains a strict greater-than, so the tie still goes to the fixed form.

The decimal symbol shows the change in mechanism best. Take 2.5e-7 with a comma: the digits are "25" with point -6, the fixed length is 10 and the exponent length is 7. Today the function writes 2.5e-07 and then replaces the point, which gives 2,5e-07. Now AppendExponent appends the comma directly after the first digit and produces the same text in one pass. With a single digit no symbol is written at all, just as today, when the k > 1 check skips the replacement.

For JSON, the three fixed conditions together cover exactly the points above -4 and up to 15, because a whole number has at least one digit and so a point of at least 1. One range test can replace them. 1000.0 has digit "1" and point 4, so AppendFixed writes 1000 and the JSON function adds ".0". Zero is held as the digit 0 with point 1, so it still gives 0.0, or -0.0 with the sign. 1e15 has point 16, falls outside the range and still becomes 1e+15.

Callers need no change. The CSV writer passes the decimal symbol from its style, and the sweep export uses the default point, so both the explicit and the default argument must keep working. The public signatures remain as they are, and non-finite values still return early, with null in JSON and nothing in CSV. The comment at the top of the file describes the old division of work, so it has to name the writers and their lengths instead.

Tests should pin down the boundaries rather than the helpers. For JSON that means 0.0001 against 1e-05, and 1e14 in fixed form against 1e+15. For CSV it means the tie at 10000 next to 1e+05 for 100000, a three-digit exponent such as 1e+100, and negative zero as -0. A comma should be checked in all three places where it can appear: 1,5 inside the digits, 0,001 after the leading zero, and 2,5e-07 in the mantissa.

@@ -1,8 +1,9 @@
 /*
  * Lays out doubles for JSON and CSV from {fmt}'s shortest round-trip text. ShortestOf parses that
- * text into a sign, significant digits and a decimal point position. AppendJsonNumber and
- * AppendCsvNumber then choose fixed or exponent form from the digit count k and point n.
- * AppendExponent is shared by both, and AppendInteger serves whole numbers.
+ * text into a sign, significant digits and a decimal point position. AppendFixed and
+ * AppendExponent write the two forms, and FixedLength and ExponentLength give their lengths.
+ * AppendJsonNumber chooses between the forms by the position of the point, AppendCsvNumber by the
+ * shorter length. AppendInteger serves whole numbers.
  */
 #include "numbers.h"
 
@@ -21,6 +22,12 @@
     char digits[24];
     int count = 0;
     int point = 0;
+
+    // No digit falls after the point, so the fixed form needs no fraction.
+    bool Whole() const { return count <= point; }
+    // The exponent form's mantissa has one digit before its point, so the exponent is point - 1:
+    // point -5 gives "1e-06".
+    int Exponent() const { return point - 1; }
 };
 
 Shortest ShortestOf(double value) {
@@ -74,83 +81,15 @@
     return s;
 }
 
-void AppendExponent(std::string& out, const Shortest& s) {
-    out += s.digits[0];
-    if (s.count > 1) {
-        out += '.';
-        out.append(s.digits + 1, s.count - 1);
-    }
-    // The mantissa has one digit before its point, so the exponent is point - 1: point -5 gives
-    // "1e-06".
-    const int e = s.point - 1;
-    out += 'e';
-    out += e < 0 ? '-' : '+';
-    const int magnitude = e < 0 ? -e : e;
-    // Exponents are padded to at least two digits, as in e+06.
-    if (magnitude < 10) out += '0';
-    AppendInteger(out, magnitude);
-}
-
-int DecimalDigits(int value) {
-    int n = 1;
-    while (value >= 10) value /= 10, ++n;
-    return n;
-}
-
-}  // namespace
-
-void AppendJsonNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    const Shortest s = ShortestOf(value);
+// The fixed form, without the sign. A whole number gets neither point nor fraction: digit 1 with
+// point 4 gives 1000.
+void AppendFixed(std::string& out, const Shortest& s, std::string_view decimal) {
     const int k = s.count, n = s.point;
-    if (s.negative) out += '-';
-    // A whole number up to 15 digits is padded with zeros and given ".0": digit 1 with point 4
-    // gives 1000.0. Zero gives 0.0 or -0.0.
-    if (k <= n && n <= 15) {
-        out.append(s.digits, k);
-        out.append(n - k, '0');
-        out += ".0";
-    } else if (0 < n && n <= 15) {
-        out.append(s.digits, n);
-        out += '.';
-        out.append(s.digits + n, k - n);
-    } else if (-4 < n && n <= 0) {
-        out += "0.";
-        out.append(-n, '0');
-        out.append(s.digits, k);
-    } else {
-        // Anything else takes the exponent: 1e15 has n 16 and gives 1e+15.
-        AppendExponent(out, s);
-    }
-}
-
-void AppendCsvNumber(std::string& out, double value, std::string_view decimal) {
-    if (!std::isfinite(value)) return;
-    const Shortest s = ShortestOf(value);
-    const int k = s.count, n = s.point;
-    // magnitude is |n - 1|, the absolute exponent.
-    const int magnitude = n - 1 < 0 ? 1 - n : n - 1;
-    // Exponent length is the digits, plus a point when there are two or more, plus 'e' and its
-    // sign, plus at least two exponent digits. The leading minus sign is left out of both lengths.
-    const int exponentLength = k + (k > 1) + 2 + (magnitude < 10 ? 2 : DecimalDigits(magnitude));
-    // Fixed length is n digits for whole numbers, k+1 when the point falls inside the digits,
-    // otherwise "0.", -n zeros and k digits. 4000000 gives 7 against 5, so 4e+06. 0.001 gives 5
-    // against 5, a tie, which keeps the fixed form.
-    const int fixedLength = n >= k ? n : n > 0 ? k + 1 : 2 - n + k;
-    if (s.negative) out += '-';
-    if (fixedLength > exponentLength) {
-        const size_t start = out.size();
-        AppendExponent(out, s);
-        // The mantissa's point sits right after its first digit, at start+1, and only exists when
-        // k > 1; it is replaced with the style's decimal symbol.
-        if (k > 1 && decimal != ".") out.replace(start + 1, 1, decimal);
-    } else if (n >= k) {
+    if (s.Whole()) {
         out.append(s.digits, k);
         out.append(n - k, '0');
     } else if (n > 0) {
+        // The point falls inside the digits.
         out.append(s.digits, n);
         out += decimal;
         out.append(s.digits + n, k - n);
@@ -162,6 +101,72 @@
     }
 }
 
+// Length of AppendFixed's text, with the decimal symbol counted as one: n digits for a whole
+// number, k + 1 when the point falls inside the digits, otherwise "0.", -n zeros and k digits.
+int FixedLength(const Shortest& s) {
+    const int k = s.count, n = s.point;
+    if (s.Whole()) return n;
+    return n > 0 ? k + 1 : 2 - n + k;
+}
+
+// The exponent form, without the sign of the number.
+void AppendExponent(std::string& out, const Shortest& s, std::string_view decimal) {
+    out += s.digits[0];
+    if (s.count > 1) {
+        out += decimal;
+        out.append(s.digits + 1, s.count - 1);
+    }
+    const int e = s.Exponent();
+    out += 'e';
+    out += e < 0 ? '-' : '+';
+    const int magnitude = e < 0 ? -e : e;
+    // Exponents are padded to at least two digits, as in e+06.
+    if (magnitude < 10) out += '0';
+    AppendInteger(out, magnitude);
+}
+
+// Length of AppendExponent's text, with the decimal symbol counted as one: the digits, a point
+// when there are two or more, 'e' and its sign, and the exponent. A double's exponent lies
+// between -324 and 308, so it takes two digits or three.
+int ExponentLength(const Shortest& s) {
+    const int e = s.Exponent();
+    return s.count + (s.count > 1) + 2 + (-100 < e && e < 100 ? 2 : 3);
+}
+
+}  // namespace
+
+void AppendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const Shortest s = ShortestOf(value);
+    if (s.negative) out += '-';
+    // Fixed form allows up to three zeros after "0." and up to 15 digits before the point.
+    if (-4 < s.point && s.point <= 15) {
+        AppendFixed(out, s, ".");
+        // A whole number still gets a fraction, as in 1000.0, so a reader never takes it for an
+        // integer. Zero gives 0.0 or -0.0.
+        if (s.Whole()) out += ".0";
+    } else {
+        // Anything else takes the exponent: 1e15 has point 16 and gives 1e+15.
+        AppendExponent(out, s, ".");
+    }
+}
+
+void AppendCsvNumber(std::string& out, double value, std::string_view decimal) {
+    if (!std::isfinite(value)) return;
+    const Shortest s = ShortestOf(value);
+    if (s.negative) out += '-';
+    // The shorter form wins: 4000000 gives 7 against 5, so 4e+06. 0.001 gives 5 against 5, a tie,
+    // which keeps the fixed form. The leading minus sign is left out of both lengths.
+    if (FixedLength(s) > ExponentLength(s)) {
+        AppendExponent(out, s, decimal);
+    } else {
+        AppendFixed(out, s, decimal);
+    }
+}
+
 void AppendInteger(std::string& out, long long value) {
     // fmt::format_int formats into its own buffer, so no allocation happens before the append.
     const fmt::format_int text(value);
